The money formatting tests check positive amounts under too few settings. Cover the four documented CurrencyFormat layouts, for floating-point and Currency values alike. Also check that CurrencyDecimals controls the decimals of %m unless the specifier gives its own precision, so that regressions in displayed amounts get caught.

The settings test expects `Format("%m", {1234.5})` to give "1.234,50 EUR". That is one positive layout, with the currency text after the number and a blank between, and it shows two decimals. SysUtils.h documents four values for `CurrencyFormat`: 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $". Negative amounts already have a table test that walks through several layouts, but positive amounts have no counterpart beside it. If layout 1 wrongly printed "$1.50" instead of "1.50$", these checks would not notice.

I give the positive layouts their own table test next to the negative one, because `CurrencyFormat` and `NegCurrFormat` are separate settings and a failure should show which one broke. The table uses 1.5 with two decimals, so the expected texts are "$1.50", "1.50$", "$ 1.50" and "1.50 $". Each row goes through both `FloatToStrF` and `CurrToStrF`, since the header offers a separate function for exact amounts and both should place the currency text alike. Each assertion also prints the layout number when it fails.

`CurrencyDecimals` belongs in the existing settings test, where the comma, the dot and EUR are already in force. With 3 decimals, 1234.5 should read "1.234,500 EUR". With 0 it should read "1.235 EUR", which also pins down rounding halves away from zero and dropping the decimal separator. While the setting is still 0, `%.1m` should give "1.234,5 EUR", which shows that an explicit precision overrides the setting. Today the two-decimal expectations would still pass if `%m` ignored `CurrencyDecimals` and always used two places.

The assertions that follow in that test use `FormatFloat`, `FloatToStr` and `StrToFloat`, which take no currency setting according to their header descriptions, so leaving `CurrencyDecimals` at 0 should not affect them. Both tests rely on the `NumberSettings` fixture to restore `CurrencyFormat` and `CurrencyDecimals` afterwards, so neither resets them by hand. I infer from the header and the role of the setting that `%m` takes its default precision from `CurrencyDecimals`, and running the tests has to confirm that.

@@ -147,10 +147,29 @@
     EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
     EXPECT_EQ(Format("%m", {1234.5}), "1.234,50 EUR");
     EXPECT_EQ(Format("%m", {-1.5}), "-1,50 EUR");
+    // CurrencyDecimals gives %m its decimals, and a precision in the specifier overrides it.
+    CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", {1234.5}), "1.234,500 EUR");
+    CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {1234.5}), "1.235 EUR");
+    EXPECT_EQ(Format("%.1m", {1234.5}), "1.234,5 EUR");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// CurrencyFormat puts the $ before or after a positive number, with or without a blank between.
+TEST_F(NumberSettings, PositiveCurrencyLayouts) {
+    struct Case {
+        int format;
+        const char* expected;
+    } cases[] = {{0, "$1.50"}, {1, "1.50$"}, {2, "$ 1.50"}, {3, "1.50 $"}};
+    for (const Case& c : cases) {
+        CurrencyFormat = c.format;
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), c.expected) << c.format;
+        EXPECT_EQ(CurrToStrF(Currency(1.5), ffCurrency, 2), c.expected) << c.format;
+    }
 }
 
 // Each layout formats -1.5 and differs only in where the sign or parentheses, the $ and the blank
